The tray stand-in mishandles icon windows that go away. If the window named in a dock request is already gone, the helper still prints an "icon" line for it and puts its slot on the screen, so a test is told to click something that does not exist. If a docked icon is later destroyed or moved elsewhere, the empty slot stays on the screen. Such a request should still be counted with its "dock" line but get no "icon" line, and the slot should be on the screen only while it holds an icon.

The helper answers a dock request by printing "dock N", moving the named window into the slot, mapping the slot and the icon, and printing "icon" with the window id. Between the XReparentWindow call and that last printf, nothing asks whether the move succeeded. The X requests involved are one-way, so a failure comes back only as an X error, and ignoreError discards it. That is right for keeping the process alive, but it also means that the code carries on as if the window were there.

Suppose a client sends a dock request for window 20971527 and destroys that window before the helper gets to the message. Under the present lines the helper prints "dock 1", the requests on the icon fail silently, XMapRaised still shows the slot, and then "icon 20971527" is printed. A test that reads this line looks for a window that no longer exists, and it fails at the click rather than at the cause. With the change, the same input gives "dock 1" and no more, and the slot is not mapped for it.

The second half of the problem comes later in an icon's life. The slot is created with only override_redirect set, so the helper selects no events on it and is not told when a child is destroyed or moved out. Once mapped, the slot therefore stays in the corner as an empty square. A test that docks an icon and then removes it is left with a window on the screen that a real tray would not show.

For the first half I considered letting ignoreError record that an error happened and checking this after the XSync. That is workable, but an error flag says only that some request failed, and it has to be reset at the right moment. Asking the server where the icon is now answers the actual question. XQueryTree returns zero for a window that is gone, and otherwise it reports the parent, which I can compare with the slot. The query also waits for a reply, so the reparent request sent before it has been processed by the time the answer arrives.

The same check covers a window that exists but cannot be moved, for example when a request names the root window. The server refuses that reparent with an error, the parent is not the slot, and no "icon" line follows. I want the line to mean that the icon sits in the slot, and the parent comparison expresses exactly that. I place the check before XMapRaised, so that a failed request does not even briefly show an empty slot. The order of slot first and icon second stays as it is for requests that succeed.

For the second half, the slot has to select SubstructureNotifyMask, which delivers DestroyNotify and ReparentNotify for its children. I add the mask when the slot is created instead of calling XSelectInput afterwards, because an attribute structure is already being filled in there. The value mask passed to XCreateWindow has to include CWEventMask as well, otherwise the server never sees the new field.

On either event I do not want to unmap the slot blindly. Nothing in the docking code limits the slot to one icon, and two docked windows simply lie on top of each other at 0, 0. If 20971527 and 20971530 are both docked and the first is destroyed, the slot must stay for the second. Remembering a single current icon would get this wrong, and a list would have to be kept in step with the server. Counting the slot's children with XQueryTree gives 1 after the first departure and 0 after the second, and only the 0 leads to XUnmapWindow.

Counting also settles the question of ordering. Moving an icon into the slot produces a ReparentNotify too, and the helper reads it only after the dock request has been handled. At that point the slot has a child, so nothing happens. Likewise, if the notice of an old icon's destruction is read after a new icon has been docked, the count reflects the new icon and the slot stays. A decision based on the event's own fields would need extra conditions for these cases. An icon can still vanish just after the check succeeds. In that case the "icon" line is printed for a window that was there a moment earlier, and the DestroyNotify then takes the slot away.

The output keeps its vocabulary. I thought about printing an additional line when an icon is gone, but the tests that read this output probably match on the existing words, and an unexpected line could upset them. A "dock N" without an "icon" line is enough to recognise the case, and the comment at the top has to say so, because it describes what the helper prints. A request that carries None as its window keeps its present result, since that test surrounds the changed part.

A test should pin down three things. A dock request for a destroyed window yields its "dock" line, and the next valid request yields both "dock" and "icon". After a docked icon is destroyed, the slot is no longer viewable, and docking another icon makes it viewable again. With two icons docked, destroying one leaves the slot on the screen until the other goes.

@@ -2,21 +2,48 @@
 // all Qt asks of a tray) and prints "dock N" for each dock request it gets.
 // Like a tray it shows the docked icon in a slot of its own, at the screen's
 // bottom-right corner where no window of the program lies, and prints
-// "icon <window id>" so that a test can click it. It prints "ready" once it
-// owns the selection and has announced itself, after "manager <window id>",
-// the owner window its announcement names, and releases the selection when
-// its standard input closes.
+// "icon <window id>" so that a test can click it. A request whose window is
+// gone already, or cannot be moved into the slot, gets its "dock N" but no
+// "icon" line. The slot is on the screen only while an icon is in it.
+// It prints "ready" once it owns the selection and has announced itself,
+// after "manager <window id>", the owner window its announcement names, and
+// releases the selection when its standard input closes.
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
 #include <unistd.h>
 
-// An icon window that went away before it was shown is no reason to stop.
+// An icon window that went away before it was shown is no reason to stop;
+// isInSlot finds out about it where it matters.
 static int ignoreError(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
   return 0;
+}
+
+// Whether the icon is in the slot by now. It is not when its window is gone
+// or when the server refused to move it.
+static bool isInSlot(Display* display, Window slot, Window icon) {
+  Window root = None;
+  Window parent = None;
+  Window* children = NULL;
+  unsigned int count = 0;
+  if (!XQueryTree(display, icon, &root, &parent, &children, &count)) return false;
+  if (children) XFree(children);
+  return parent == slot;
+}
+
+// Takes the slot off the screen once no icon is left in it. The server is
+// asked, because another icon may have been docked since the event was sent.
+static void hideEmptySlot(Display* display, Window slot) {
+  Window root = None;
+  Window parent = None;
+  Window* children = NULL;
+  unsigned int count = 0;
+  if (!XQueryTree(display, slot, &root, &parent, &children, &count)) return;
+  if (children) XFree(children);
+  if (count == 0) XUnmapWindow(display, slot);
 }
 
 int main(void) {
@@ -52,9 +79,12 @@
   XSetWindowAttributes slotAttributes;
   memset(&slotAttributes, 0, sizeof slotAttributes);
   slotAttributes.override_redirect = True;
+  // Tells of icons that are destroyed or moved out of the slot.
+  slotAttributes.event_mask = SubstructureNotifyMask;
   const Window slot = XCreateWindow(display, root, DisplayWidth(display, screen) - slotSize,
                                     DisplayHeight(display, screen) - slotSize, slotSize, slotSize, 0,
-                                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &slotAttributes);
+                                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask,
+                                    &slotAttributes);
 
   int docks = 0;
   const int x = ConnectionNumber(display);
@@ -62,6 +92,8 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      // An icon that arrives is reparented too; the slot is not empty then.
+      if (event.type == DestroyNotify || event.type == ReparentNotify) hideEmptySlot(display, slot);
       // Opcode 0 is SYSTEM_TRAY_REQUEST_DOCK.
       if (event.type == ClientMessage && event.xclient.message_type == opcode && event.xclient.data.l[1] == 0) {
         printf("dock %d\n", ++docks);
@@ -71,10 +103,13 @@
           XAddToSaveSet(display, icon);
           XReparentWindow(display, icon, slot, 0, 0);
           XResizeWindow(display, icon, slotSize, slotSize);
-          XMapRaised(display, slot);
-          XMapWindow(display, icon);
-          XSync(display, False);
-          printf("icon %lu\n", (unsigned long)icon);
+          // No slot and no "icon" line for a window that a test cannot click.
+          if (isInSlot(display, slot, icon)) {
+            XMapRaised(display, slot);
+            XMapWindow(display, icon);
+            XSync(display, False);
+            printf("icon %lu\n", (unsigned long)icon);
+          }
         }
         fflush(stdout);
       }
